The volume meter tests check the peak, the decayed level and the assessment, but leave much of what a reading reports unchecked. Neither the peak nor the level is checked as a percentage, the SNR percentage is not checked below zero, and the time stamp is checked for a single chunk. Chunks that do not end on a frame boundary are not covered either. Front ends draw these values directly, so a wrong scale or a misplaced sample would go unnoticed. Please pin these parts of the reading, in new cases and for the readings the existing cases already collect. No present check should be loosened.

The two helpers at the top, `Read` and `Readings`, hand back what the analyzer queued and check nothing themselves. Each test then picks the one or two getters it cares about. As a result, a reading that is right in `GetVolume` and `GetVolumedBFS` but wrong in a percentage passes the full-scale and decay cases without complaint.

The percentages deserve checks of their own because they are separate functions. `GetVolumePct` is linear in the raw peak, while `GetVolumedBFSPct` is linear in the decayed level, running from one quantisation step at 0 percent to full scale at 100 percent. They are easy to confuse, and at full scale they agree, so a full-scale check alone does not tell them apart.

A half-scale sample does separate them. With `chunk[17] = -16384` the peak is 16384, so the raw percentage is exactly 50. The level is 20 log10(0.5), about -6.02 dBFS, and since the whole scale spans 15 halvings, the level percentage is 100 x 14 / 15, about 93.33. The present lines stop after 32767 and ask for neither number. The fall from that chunk to -6.02 dBFS is under the 9.6 dB allowed per frame, so the decay does not disturb the value.

The decay case gives a second useful example. The third silent frame is currently checked only for a volume of 0. At that point the level has fallen three times by 9.6 dB, to -28.8 dBFS, so the level percentage must still be about 68.1 while the raw percentage is already 0. The new lines keep the volume check and add these values, which shows that one percentage follows the decaying level and the other follows the peak.

At the bottom of the scale I want both digital silence and a peak of one step. Silence over ten frames already reaches `kOneStepdBFS`, and this must read as 0 percent. A chunk whose only nonzero sample is 1 must give the same level and the same 0 percent, although its raw volume is 1. This pins the lower end of the scale from both sides.

For the general properties I prefer one check applied to each reading that the two helpers return, instead of copying assertions into every test. `ExpectContract` compares the percentages with the peak and the level, keeps the values in their ranges, and requires an SNR percentage of 0 outside speech. It also requires the level not to lie below the peak's own dBFS value, because only the fall is limited. The existing scenarios then exercise these rules over their whole signals at little cost.

I considered building `AnalyzerVolumeMeter` objects by hand and testing only the getters. That would cover the arithmetic, but it would say nothing about what the analyzer puts into a reading, such as a nonzero SNR value left over in a pause. Going through the analyzer checks both together, and the tests already work that way.

Inside the helpers I use `EXPECT_` macros only, because both functions return values and the fatal `ASSERT_` macros need a void function. `Readings` adds a trace with the reading's index, so that a failure somewhere in a long signal names its frame. `Readings` also checks that there is one reading per frame and that reading i is stamped at the end of frame i. This relies on a fresh analyzer, and its comment now says so.

The SNR percentage is documented as negative in speech when the loudest frame lies below the noise level plus the offset. The test just above the new one covers 0, intermediate values and the cap at 100, but no negative value. The situation is ordinary: it occurs in any short gap between words, before the end-of-speech timeout has passed.

To reach it, I use 100 quiet frames, 20 loud ones and 40 quiet ones. The quiet frames measure about 29.5 dB and fall in the histogram bin 29, so with the speech offset of 6 dB the reference is 35. A quiet frame in speech should then read (29.5 - 35) / 24 x 100, which is about -23 percent. The expected value uses the measured frame energy, as the neighbouring test does, so only the noise bin and the scale are fixed numbers.

The choice of frames matters. The first quiet frame still contains the filter's response to the loud tone, so I start at the seventh quiet frame, number 126, and stop at 130. At that point 220 ms of quiet have passed, well inside the default timeout of 420 ms, so the state should still be speech, and the test asserts that before comparing values. By the last frame 800 ms have passed, so the state must be a pause again and the percentage exactly 0.

Chunks that do not end on a frame boundary are the other gap. A chunk of 319 samples at 16 kHz completes no 320-sample frame and must give no reading, even if it holds a loud sample. One more sample completes the frame, and that reading must then show the earlier peak of 16384. The opposite case is a chunk of 420 samples with its loud sample at position 400: the reading covers the first 320 samples and shows a volume of 0, and the loud sample appears once the next 220 samples arrive. The level in between also falls by one frame's 9.6 dB, which shows that leftover samples do not count towards the decay.

For the time stamp I also want the other sampling rates, since the present check uses 104 frames of exactly 20 ms. Feeding three and a half frames and then two more gives time stamps of three and five frames at each of the four supported rates. I take the frame length from `GetFrameSizeMs`, so the test does not assume how a frame is rounded at 11025 or 22050 Hz.

The single chunk of 104 frames drains its results itself and bypasses the helpers, so it calls the common check directly. There I also add the peak of 10000 and an SNR percentage of 100, because the loudest frame lies far more than 24 dB above the reference. The comparison of the level percentage uses a tolerance of 1e-4, so it tests the scale and does not depend on how many digits the library keeps for the -90.309 dBFS end. All present assertions keep their strictness.

@@ -1,6 +1,8 @@
-// The analyzer's one reading per chunk: peak, decayed dBFS level, SNR percentage, assessment.
+// The analyzer's one reading per chunk: peak and decayed dBFS level (both also as
+// percentages), SNR percentage, assessment, time stamp, and the samples it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer_helpers.h"
@@ -18,18 +20,53 @@
 
 const double kOneStepdBFS = 20.0 * std::log10(1.0 / 32768.0);  // -90.309
 
+// A level on the linear scale from one quantisation step (0 percent) to full scale (100).
+double LevelPct(double dBFS)
+{
+    return (1.0 - dBFS / kOneStepdBFS) * 100.0;
+}
+
+// What holds for every reading, whatever the signal: the ranges, the percentages as
+// views of the same peak and level, and no SNR outside speech.
+void ExpectContract(const AnalyzerVolumeMeter& r)
+{
+    EXPECT_GE(r.GetVolume(), 0.0);
+    EXPECT_LE(r.GetVolume(), 32768.0);
+    EXPECT_DOUBLE_EQ(r.GetVolume() / 32768.0 * 100.0, r.GetVolumePct());
+    // Only the fall is limited, so the level never lies below that of the peak itself.
+    const double peakdBFS = 20.0 * std::log10(std::max(r.GetVolume(), 1.0) / 32768.0);
+    EXPECT_GE(r.GetVolumedBFS(), peakdBFS - 1e-9);
+    EXPECT_LE(r.GetVolumedBFS(), 0.0);
+    EXPECT_NEAR(LevelPct(r.GetVolumedBFS()), r.GetVolumedBFSPct(), 1e-4);
+    EXPECT_LE(r.GetSNRVolumePct(), 100.0);
+    if (!r.IsSpeechState()) {
+        EXPECT_EQ(0.0, r.GetSNRVolumePct());
+    }
+}
+
 std::shared_ptr<AnalyzerVolumeMeter> Read(AudioAnalyzer& a, const AudioData& chunk)
 {
     a.Process(chunk);
     Drained d = Drain(a);
+    EXPECT_LE(d.meters.size(), 1u);
+    for (const auto& r : d.meters)
+        ExpectContract(*r);
     return d.meters.empty() ? nullptr : d.meters.back();
 }
 
-// Feeds a signal frame by frame and returns every reading.
+// Feeds a signal of whole frames to a fresh analyzer, frame by frame, and returns every
+// reading: one per frame, stamped with the end of that frame.
 std::vector<std::shared_ptr<AnalyzerVolumeMeter>> Readings(AudioAnalyzer& a, const AudioData& signal)
 {
     testsig::FeedFrames(a, signal);
-    return Drain(a).meters;
+    auto readings = Drain(a).meters;
+    EXPECT_EQ(signal.size() / static_cast<std::size_t>(a.GetSamplesPerFrame()), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        ExpectContract(*readings[i]);
+        EXPECT_NEAR(static_cast<double>(i + 1) * a.GetFrameSizeMs(), readings[i]->GetTimeMs(), 1e-9);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -43,10 +80,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(32768.0, r->GetVolume());
     EXPECT_EQ(0.0, r->GetVolumedBFS());
+    EXPECT_EQ(100.0, r->GetVolumePct());
+    EXPECT_NEAR(100.0, r->GetVolumedBFSPct(), 1e-9);
     chunk[17] = 32767;
     r = Read(a, chunk);
     EXPECT_EQ(32767.0, r->GetVolume());
     EXPECT_NEAR(-0.000265, r->GetVolumedBFS(), 5e-7);
+    // Half of full scale is 50 percent of the peak scale, but the level scale spans
+    // 15 halvings, so there it costs only one fifteenth.
+    chunk[17] = -16384;
+    r = Read(a, chunk);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(16384.0, r->GetVolume());
+    EXPECT_EQ(50.0, r->GetVolumePct());
+    EXPECT_NEAR(100.0 * 14.0 / 15.0, r->GetVolumedBFSPct(), 1e-4);
 }
 
 TEST(VolumeMeter, FallIsLimitedPerChunkAndRiseIsNot)
@@ -55,14 +102,31 @@
     // Decay memory starts at 0 dBFS; one 20 ms frame may fall 1 x 48 x 20 / 100 = 9.6 dB.
     EXPECT_DOUBLE_EQ(-9.6, Read(a, AudioData(320, 0))->GetVolumedBFS());
     EXPECT_DOUBLE_EQ(-19.2, Read(a, AudioData(320, 0))->GetVolumedBFS());
-    EXPECT_EQ(0.0, Read(a, AudioData(320, 0))->GetVolume());
+    // The raw peak is 0 at once, while the level and its percentage are still falling.
+    auto r = Read(a, AudioData(320, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(0.0, r->GetVolume());
+    EXPECT_EQ(0.0, r->GetVolumePct());
+    EXPECT_NEAR(-28.8, r->GetVolumedBFS(), 1e-9);
+    EXPECT_NEAR(LevelPct(-28.8), r->GetVolumedBFSPct(), 1e-4);
     AudioData loud(320, 0);
     loud[3] = 16384;  // -6.02 dBFS, reached at once
     EXPECT_DOUBLE_EQ(20.0 * std::log10(0.5), Read(a, loud)->GetVolumedBFS());
 
     // A ten-frame chunk may fall 96 dB: from 0 straight to the floor of one quantisation step.
     AudioAnalyzer b("", 16000.0, true);
-    EXPECT_DOUBLE_EQ(kOneStepdBFS, Read(b, AudioData(3200, 0))->GetVolumedBFS());
+    r = Read(b, AudioData(3200, 0));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(kOneStepdBFS, r->GetVolumedBFS());
+    EXPECT_NEAR(0.0, r->GetVolumedBFSPct(), 1e-4);
+    // A peak of one step is the same floor.
+    AudioData step(3200, 0);
+    step[0] = 1;
+    r = Read(b, step);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(1.0, r->GetVolume());
+    EXPECT_DOUBLE_EQ(kOneStepdBFS, r->GetVolumedBFS());
+    EXPECT_NEAR(0.0, r->GetVolumedBFSPct(), 1e-4);
 
     // At 8 kHz frames are 20 ms too; a custom rate of 12 dB per 100 ms falls 2.4 per frame.
     AudioAnalyzer c("MaxDecayRateDbPerDs=12", 8000.0, true);
@@ -93,6 +157,27 @@
     // A frame 24 dB or more above 30 reads 100 percent, not more.
     EXPECT_GT(energy[208], 54.0);
     EXPECT_EQ(100.0, readings[208]->GetSNRVolumePct());
+}
+
+TEST(VolumeMeter, SnrPercentageIsNegativeInAGapWithinSpeech)
+{
+    // Quiet frames of about 29.5 dB put the noise level in bin 29; with offset 35. After
+    // the loud frames 100 to 119 speech lasts until 420 ms (21 frames) of quiet have passed.
+    AudioAnalyzer a("", 16000.0, true);
+    AudioData signal = testsig::Tone({{100, 47.0}, {20, 10000.0}, {40, 47.0}}, 16000.0, 320);
+    std::vector<double> energy = testsig::FrameEnergies(signal, 16000.0, 320);
+    auto readings = Readings(a, signal);
+    ASSERT_EQ(160u, readings.size());
+    // From the seventh quiet frame on nothing of the loud tone is left in the filter.
+    for (std::size_t i = 126; i < 131; ++i) {
+        ASSERT_TRUE(readings[i]->IsSpeechState()) << i;
+        ASSERT_NEAR(29.5, energy[i], 0.5) << i;
+        EXPECT_LT(readings[i]->GetSNRVolumePct(), 0.0) << i;
+        EXPECT_NEAR((energy[i] - 35.0) / 24.0 * 100.0, readings[i]->GetSNRVolumePct(), 1e-9) << i;
+    }
+    // Once speech has ended, the same quiet frames read 0 again.
+    EXPECT_FALSE(readings.back()->IsSpeechState());
+    EXPECT_EQ(0.0, readings.back()->GetSNRVolumePct());
 }
 
 TEST(VolumeMeter, TooLoudAboveMinusTwelveDbfsUnlessTooNoisy)
@@ -176,4 +261,48 @@
     // A single reading for a chunk of many frames covers its loudest frame.
     EXPECT_EQ(AnalyzerVolumeMeter::OK, d.meters[0]->GetInfo());
     EXPECT_NEAR(20.0 * std::log10(10000.0 / 32768.0), d.meters[0]->GetVolumedBFS(), 0.01);
-}
+    EXPECT_EQ(10000.0, d.meters[0]->GetVolume());
+    EXPECT_EQ(100.0, d.meters[0]->GetSNRVolumePct());
+    ExpectContract(*d.meters[0]);
+}
+
+TEST(VolumeMeter, SamplesCountInTheChunkThatCompletesTheirFrame)
+{
+    // No whole frame, no reading, however loud the samples are.
+    AudioAnalyzer a("", 16000.0, true);
+    AudioData part(319, 0);
+    part[5] = -16384;
+    EXPECT_FALSE(Read(a, part));
+    EXPECT_FALSE(Read(a, AudioData()));
+    auto r = Read(a, AudioData(1, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(16384.0, r->GetVolume());
+    EXPECT_DOUBLE_EQ(20.0, r->GetTimeMs());
+
+    // Samples past the last whole frame count neither for the peak nor for the decay.
+    AudioData over(420, 0);
+    over[400] = 32767;
+    r = Read(a, over);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(0.0, r->GetVolume());
+    EXPECT_NEAR(20.0 * std::log10(0.5) - 9.6, r->GetVolumedBFS(), 1e-9);
+    EXPECT_DOUBLE_EQ(40.0, r->GetTimeMs());
+    r = Read(a, AudioData(220, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(32767.0, r->GetVolume());
+    EXPECT_DOUBLE_EQ(60.0, r->GetTimeMs());
+}
+
+TEST(VolumeMeter, TimeIsTheEndOfTheLastWholeFrameAtEveryRate)
+{
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+        AudioAnalyzer a("", rate, true);
+        const std::size_t spf = static_cast<std::size_t>(a.GetSamplesPerFrame());
+        auto r = Read(a, AudioData(3 * spf + spf / 2, 0));
+        ASSERT_TRUE(r) << rate;
+        EXPECT_NEAR(3 * a.GetFrameSizeMs(), r->GetTimeMs(), 1e-9) << rate;
+        r = Read(a, AudioData(2 * spf, 0));
+        ASSERT_TRUE(r) << rate;
+        EXPECT_NEAR(5 * a.GetFrameSizeMs(), r->GetTimeMs(), 1e-9) << rate;
+    }
+}
